The tests of LoadFileChecked and EntryExists hardly cover symbolic links: the only ones they set up lead to a device and to a missing target. Users may well keep bank files behind links, so the tests should pin down that a link to a regular file is read like the file itself, also through a second link and with the limit applied to the file's size. Links to an oversized file, a folder, a named pipe or another dangling link should be refused for the target's reason. EntryExists should treat a link as separate from its target.

The Unix tests set up two symbolic links today. One is zero.kelp, which leads to /dev/zero, and the other is dangling.dive, which leads to a target that does not exist. Both are refused by LoadFileChecked, so they only show how a link fails. The comment beside zero.kelp says that the link is followed before the check, but the good half of that statement, a link to a regular file that is read successfully, has no case of its own.

That gap matters because a plausible change to LoadFileChecked could pass the present cases and still break users. Suppose someone hardens the loader by refusing links to regular files. zero.kelp would still be reported as a device and dangling.dive as missing, yet anybody who keeps bank files behind links could no longer open them. The header promises that a regular file within maxSize is read, and I want that promise tested for a file reached through a link.

The first need is therefore a test that reads through links. It writes 300 bytes, links to that file, links to the link, and loads both names with a limit of 300. Each call must return the same 300 bytes. The second link matters because an implementation that resolves only one step by hand would handle the first name and fail on the second.

The size limit deserves a separate check in that test. A symbolic link has a size of its own, which on Unix is normally the length of the path stored in it. If the loader compared that size with the limit, a tiny file behind a long path would be refused. So I shrink the file to one byte and load it through the link with a limit of 1. The expected result is one byte, whereas a check against the link's own size would refuse it, because the absolute path in the temporary folder is much longer than one character.

The opposite mistake is that an oversized file slips through because its link is small. The existing refusal table is the right place for this, since it already compares the reason and bounds the time of each entry. With big-link.bsp leading to the 301-byte big.bsp, the expected message names big-link.bsp and gives the reason "it is too large (301 bytes; a bank file has at most 300 bytes)". The number must be the size of the target, and the quoted path must be the name that the caller passed, as is already expected for zero.kelp.

The same table takes a link to the folder, a link to the pipe and a link to the dangling link. The first two must give the reasons that the folder and the pipe get directly. The pipe link is the most valuable of them, because a check that looked only at the link itself could go on to open a pipe without a writer and wait there. The bound of 1000 milliseconds then applies to it as to every other entry. The last link must report "No such file or directory", because the chain ends at a missing name.

I considered a separate refusal test for links, but it would repeat the message comparison and the timer that the table already has. I also leave out a link that leads to itself: the reason for that would be a system text that nothing here establishes, and I do not want to guess an expected message. The successful reads get their own test, because the table is built around an expected exception.

EntryExists has a related but different contract: it reports the directory entry itself, even when the target of a link is missing. At present it is checked for one dangling link and one missing name. I add the link to the dangling link there, and a short test that follows one link through its life. Before the link is created its name gives false. Once it is created, both names give true. After the target is removed, the target's name gives false while the link's name still gives true. After the link is removed too, its name gives false again. This shows that the answer follows the entry and not the target.

All of this belongs inside the Q_OS_UNIX section, since QFile::link creates a shortcut file on Windows, which is not the same thing as a symbolic link. No new include is needed, because QFile provides both link and remove. The comment at the top of the file should mention links as well, so that a reader knows they are covered on purpose. The existing expectations stay as they are, and the loader itself needs no change, because the header and the zero.kelp case already imply each result that I expect.

@@ -2,7 +2,8 @@
  * Tests LoadFileChecked, which reads a whole file only when it is a regular file no larger than
  * the given limit. Otherwise it throws FileOpenError with the message "Cannot open <kind>
  * "<path>": <reason>". On Unix each refusal case is set up in a temporary folder and timed, to
- * show that nothing blocks or runs without end.
+ * show that nothing blocks or runs without end. A symbolic link is judged by what it leads to,
+ * both when it is read and when it is refused, while EntryExists looks at the link itself.
  */
 #include "devicemodel/loadfile.h"
 
@@ -33,6 +34,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// A link to a regular file is read like the file itself, also through a second link.
+TEST(LoadFileChecked, ReadsARegularFileThroughLinks) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.bb0"));
+    const QString link = dir.filePath(QStringLiteral("link.bb0"));
+    const QString second = dir.filePath(QStringLiteral("second.bb0"));
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray(300, 'x')));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(link, second));
+    EXPECT_EQ(LoadFileChecked(link, 300), QByteArray(300, 'x'));
+    EXPECT_EQ(LoadFileChecked(second, 300), QByteArray(300, 'x'));
+    // The limit is for the file: the link's own size, the length of its path, is over 1 byte.
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray(1, 'x')));
+    EXPECT_EQ(LoadFileChecked(link, 1), QByteArray(1, 'x'));
+}
+
 // Each refusal names the file and what is wrong, and comes at once: a pipe without a writer
 // and an endless device are never read.
 TEST(LoadFileChecked, RefusesAnythingButARegularFileOfItsSize) {
@@ -47,6 +64,11 @@
     // The dangling link exists as a directory entry, as checked below, yet it gets the same reason
     // as a file that is missing outright.
     ASSERT_TRUE(QFile::link(path("gone"), path("dangling.dive")));
+    // A link to any of these entries is refused for the same reason as the entry, under its own name.
+    ASSERT_TRUE(QFile::link(path("big.bsp"), path("big-link.bsp")));
+    ASSERT_TRUE(QFile::link(path("folder.bb0"), path("folder-link.bb0")));
+    ASSERT_TRUE(QFile::link(path("pipe.bb0"), path("pipe-link.bb0")));
+    ASSERT_TRUE(QFile::link(path("dangling.dive"), path("dangling-link.dive")));
     struct Case {
         QString file;
         QString reason;
@@ -57,7 +79,12 @@
           Case{path("folder.bb0"), QStringLiteral("it is a folder, not a regular file")},
           Case{path("pipe.bb0"), QStringLiteral("it is a named pipe, not a regular file")},
           Case{path("zero.kelp"), QStringLiteral("it is a device, not a regular file")},
+          Case{path("big-link.bsp"), QStringLiteral("it is too large (301 bytes; a bank file has "
+                                                    "at most 300 bytes)")},
+          Case{path("folder-link.bb0"), QStringLiteral("it is a folder, not a regular file")},
+          Case{path("pipe-link.bb0"), QStringLiteral("it is a named pipe, not a regular file")},
           Case{path("dangling.dive"), QStringLiteral("No such file or directory")},
+          Case{path("dangling-link.dive"), QStringLiteral("No such file or directory")},
           Case{path("missing.bb1"), QStringLiteral("No such file or directory")}}) {
         SCOPED_TRACE(c.file.toStdString());
         QElapsedTimer timer;
@@ -73,7 +100,26 @@
         EXPECT_LT(timer.elapsed(), 1000);
     }
     EXPECT_TRUE(EntryExists(path("dangling.dive")));
+    EXPECT_TRUE(EntryExists(path("dangling-link.dive")));
     EXPECT_FALSE(EntryExists(path("missing.bb1")));
+}
+
+// A link is an entry of its own: it is there from its creation to its removal, whether or not
+// its target still exists.
+TEST(EntryExists, SeesALinkApartFromItsTarget) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.bb0"));
+    const QString link = dir.filePath(QStringLiteral("link.bb0"));
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray(1, 'x')));
+    EXPECT_FALSE(EntryExists(link));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(EntryExists(file));
+    EXPECT_TRUE(EntryExists(link));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(EntryExists(file));
+    EXPECT_TRUE(EntryExists(link));
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(EntryExists(link));
 }
 #endif
 
